When a default form in a lambda list fails to expand, the error's condition list says nothing about which parameter the default belongs to. With several defaults in one list, the author has to guess. Have such an error carry two further conditions: the parameter's name, and a text saying that the default of a parameter, or of a key parameter, was being expanded. Successful expansions keep their results.

`expand_entries` walks the chain and hands each `e->expr` straight to `_expand_and_fix`, both in the `KEY` case and in the `default` case. If that call fails, the function returns false, and the error has already been raised with whatever conditions were on the call stack at that moment. The entry `e` knows its `var_sym`, but nothing puts that name where the error can pick it up. This affects lambda forms as well as list-bind, because the closure compiler also goes through `_ll_expand`.

The information has to be on the call stack before the expansion starts, since `raise_error` takes the current condition list when the error occurs. Calling `error` again after a failure would be the wrong tool, because one error is already pending. Rewriting the message would also change texts that scripts may compare. I therefore push two conditions around the expansion: a fixed text for the kind of default, then `var_sym` inside it. I do not format them into one string. The call stack keeps only a `char const*`, and I would have to check whether a recorded error place holds on to that pointer after the string is gone. A literal and an interned name avoid that question.

A small scope class does the pushing and popping, so both conditions are dropped on success, on failure and when an exception passes through. It decides once, in the constructor, whether the parameter has a default form, and it remembers the answer because expansion may replace `e->expr`. A parameter whose `expr` is nil adds no condition, which keeps plain required parameters out of the list. An explicitly written nil default is probably indistinguishable from a missing one, and that is harmless here. Nested lambda lists need nothing special, because their entries come back through `expand_entries`.

Take two non-key parameters `a` and `b`, where `a` has the default 1 and the default of `b` calls a macro that fails. Today the conditions hold the macro's own entries followed directly by those of the enclosing form, and neither parameter is named. With the new lines, "b" and then "Expanding default of parameter" stand between them, because the list runs innermost first. If `b` is a key parameter, the text is "Expanding default of key parameter". The conditions for `a` are popped before `b` is reached, so "a" does not appear.

The order of work stays as it is: key variables are defined before the first key default, and any other parameter after its own default. A test should pin down the two entries and their order for a key and a non-key default, and also for a default inside a nested list. It should check that an earlier successful default leaves no entry behind, and that a later error in the same form's body does not mention a parameter. Any existing test that compares a whole condition list for a failing default would need checking, since that list grows by two entries.

@@ -18,6 +18,37 @@
   env->create_local_var(name, nullptr, false)->__this_is_lambdalist_parameter();
 }
 
+// Names a parameter among the conditions while its default form is expanded:
+// the kind of default and, inside it, the parameter's name. Both texts
+// outlive the call stack's entries. A parameter without a default form adds
+// no condition.
+class default_condition_t {
+ public:
+  default_condition_t(QoEvaluatorBase* ev, llstruct_t const* e)
+      : ev(ev), pushed(!e->expr.nullp()) {
+    if (!pushed) return;
+    ev->push_condition(e->type == llstruct_t::KEY ? "Expanding default of key parameter"
+                                                  : "Expanding default of parameter");
+    ev->push_condition(e->var_sym);
+  }
+  default_condition_t(default_condition_t const&) = delete;
+  default_condition_t& operator=(default_condition_t const&) = delete;
+  ~default_condition_t() {
+    if (!pushed) return;
+    ev->pop_condition();
+    ev->pop_condition();
+  }
+
+ private:
+  QoEvaluatorBase* ev;
+  bool pushed;  // kept: the expansion may replace the default form
+};
+
+bool expand_default(QoEvaluatorBase* ev, llstruct_t* e, bool fix, bool* uses_outer) {
+  default_condition_t condition(ev, e);
+  return ev->_expand_and_fix(e->expr, fix, uses_outer);
+}
+
 bool expand_entries(QoEvaluatorBase* ev, llstruct_t* chain, bool fix, bool* uses_outer) {
   Environment* env = ev->get_environ();
   bool keys_defined = false;
@@ -35,12 +66,12 @@
           for (llstruct_t* k = e; k && k->type == llstruct_t::KEY; k = k->next_struc)
             define_parameter(env, k->var_sym);
         }
-        if (!ev->_expand_and_fix(e->expr, fix, uses_outer)) return false;
+        if (!expand_default(ev, e, fix, uses_outer)) return false;
         break;
       case llstruct_t::EMPTY:
         break;
       default:
-        if (!ev->_expand_and_fix(e->expr, fix, uses_outer)) return false;
+        if (!expand_default(ev, e, fix, uses_outer)) return false;
         define_parameter(env, e->var_sym);
         break;
     }
